NUMBERVALUE does not keep to the separators it is given. With "," as the decimal separator and ";" as the group separator, "1.5" still reads as 1.5, although "." is neither separator; it should be #VALUE!, because a wrongly scaled number goes unnoticed. Also, a separator argument whose place is left empty, as in NUMBERVALUE("1,234.5",,","), is taken as an empty text instead of its default. It should count as not written, as optional arguments do elsewhere, even where the default group "," then equals the decimal separator and gives #VALUE!. A separator written as "" keeps its present meaning.

NUMBERVALUE exists so that a formula can state which character is the decimal separator and which is the group separator, independently of what the text looks like. Two parts of the present code weaken that. One is the loop in read_with_separators that rewrites the text into plain, and the other is the way fn_numbervalue fetches its optional arguments.

In the loop, a character that starts neither separator falls into the last branch, which copies it into plain unchanged. That is right for digits, signs and an exponent letter, and harmless for letters that no number contains, because the later parse refuses them. It is wrong for ".", because plain is written in the syntax of parse_float_strict, where "." is the decimal point. A "." that the caller never named as a separator therefore becomes one by accident.

NUMBERVALUE("1.5", ",", ";") shows it. Neither "," nor ";" occurs in the text, so plain becomes "1.5" and the result is 1.5. The more harmful form is NUMBERVALUE("1.234", ",", " "), where the writer of the text very likely meant one thousand two hundred and thirty-four with a dot as the group separator. Today that gives 1.234, a thousandth of the intended value and without any error. With the new check both calls give #VALUE!, which is what an unreadable text already gives.

The check belongs after the two separator branches and before the copying branch. If "." is the decimal separator, the decimal branch has already consumed it. If "." is the group separator, the group branch has already skipped it or, after a decimal separator, refused it. So a "." that gets past both is by construction neither separator, and no comparison with decimal or group is needed. Comparing a single byte is also safe in UTF-8, because the byte for "." never occurs inside a multi-byte character.

I considered searching the text for "." before the loop whenever neither separator is ".". That would repeat knowledge the branches already have and walk the text a second time. Changing parse_float_strict is not an option either, since it is declared as the standard decimal syntax and other readers rely on it. The ambiguity comes from the rewriting step, so that step should settle it.

The second problem is in fn_numbervalue. It tests args.size() > 1 and args.size() > 2, which only tells whether a position exists. For NUMBERVALUE("1,234.5",,",") the second position exists but holds a Missing node, which evaluates to Empty and reads as an empty text. The decimal separator then becomes empty, d.empty() is true, and the call gives #VALUE!. The calling convention in function_table.h says that an optional argument left empty takes its default, and it provides arg_given for exactly this test. With it, the decimal separator is ".", the comma is the group separator, and the call gives 1234.5.

The third position has the same flaw with a different symptom. NUMBERVALUE("1,234.5", ".",) ends up with an empty group separator, so the comma is copied into plain and the parse fails with #VALUE!. With the default "," in place it also reads as 1234.5. There is a cost on the other side: NUMBERVALUE("1,5", ",",) gives 1.5 today only because the empty position switches grouping off. Once it takes the default, both separators are "," and the existing equality check answers #VALUE!, just as it does when the third argument is not written. I accept that, because the convention says the two forms mean the same, and inventing a special default for this one case would also alter the two-argument call.

A written empty text has to stay distinct from an empty position. arg_given looks at the kind of the expression, so a "" literal is given, and so is a reference to an empty cell. An empty decimal separator therefore remains #VALUE!, and NUMBERVALUE("1,5", ",", "") still reads as 1.5 with no group separator at all.

Both positions need the same steps: test whether the argument was given, evaluate it, pass a failure on, and keep the first character. I put them in one small helper, separator_arg, which takes the index and the default. It returns an owned std::string, because first_char yields a view into the evaluated text and that text does not outlive the helper. The two local views d and g then disappear, and fn_numbervalue compares and passes on the strings themselves. The order of evaluation stays text, decimal, group, and an error in any of them still leaves the function at the same point.

The comments need to follow. The one on read_with_separators should say what happens to a "." that is neither separator, since the phrase about reading as no finite number does not suggest that "1.5" can be refused. The one at the top of the file should mention the defaults, now that they also cover an empty position.

Tests should pin #VALUE! for "1.5" with "," and ";", and 15 for "1.5" with "," and ".", so that a dot named as the group separator is still skipped. They should pin 1234.5 for "1,234.5" with the decimal position left empty and again with the group position left empty. They should also cover #VALUE! for "1,5" with "," and an empty third position beside 1.5 for the same text with "" written there, because that pair is where the distinction is easiest to lose.

@@ -1,5 +1,6 @@
 // Text functions that read numbers out of text: VALUE, the reading every formula gives a text
-// where it wants a number (read_number_text), and NUMBERVALUE (given separators).
+// where it wants a number (read_number_text), and NUMBERVALUE (given separators, "." and "," by
+// default).
 #include "formula/formula_eval.h"
 #include "formula/functions/families.h"
 #include "formula/functions/text_args.h"
@@ -22,10 +23,20 @@
   return text.substr(0, pos);
 }
 
+// The separator given as argument i: only the first character of its text counts (empty for an empty
+// text). `fallback` when the argument is not written or its place is left empty.
+Result<std::string> separator_arg(FormulaArgs args, size_t i, std::string_view fallback, const SheetCells& cells) {
+  if (!arg_given(args, i)) return std::string(fallback);
+  auto text = text_arg(args[i], cells);
+  if (!text) return fail(std::move(text.error()));
+  return std::string(first_char(*text));
+}
+
 // NUMBERVALUE's reading of `text` with its own separators: white space anywhere is dropped ("1 000",
 // " 3 000 "), each "%" at either end divides by a hundred ("50%", "9%%", "%5"), group separators may
-// stand anywhere before the decimal one, and the decimal separator at most once. Nothing when the
-// rest reads as no finite number.
+// stand anywhere before the decimal one, and the decimal separator at most once. Nothing when a "."
+// stands in the text that is neither separator ("1.5" with "," and ";"), or when the rest reads as
+// no finite number.
 std::optional<double> read_with_separators(std::string_view text, std::string_view decimal, std::string_view group) {
   std::string t;
   t.reserve(text.size());
@@ -56,6 +67,9 @@
     } else if (!group.empty() && rest.starts_with(group)) {
       if (seen_decimal) return std::nullopt;
       pos += group.size();
+    } else if (body[pos] == '.') {
+      // Neither separator: copied as it is, parse_float_strict would take it for the decimal point.
+      return std::nullopt;
     } else {
       plain.push_back(body[pos++]);
     }
@@ -77,24 +91,14 @@
 FormulaResult fn_numbervalue(FormulaArgs args, const SheetCells& cells, const FunctionSelector&) {
   auto text = text_arg(args[0], cells);
   if (!text) return fail(std::move(text.error()));
-  std::string decimal = ".";
-  std::string group = ",";
-  if (args.size() > 1) {
-    auto d = text_arg(args[1], cells);
-    if (!d) return fail(std::move(d.error()));
-    decimal = std::move(*d);
-  }
-  if (args.size() > 2) {
-    auto g = text_arg(args[2], cells);
-    if (!g) return fail(std::move(g.error()));
-    group = std::move(*g);
-  }
-  // Only the first character of each separator counts.
-  const std::string_view d = first_char(decimal);
-  const std::string_view g = first_char(group);
-  if (d.empty() || d == g) return Value::error(ErrorCode::Value);
+  auto decimal = separator_arg(args, 1, ".", cells);
+  if (!decimal) return fail(std::move(decimal.error()));
+  auto group = separator_arg(args, 2, ",", cells);
+  if (!group) return fail(std::move(group.error()));
+  // An empty group separator means no grouping; the decimal one must be there and differ from it.
+  if (decimal->empty() || *decimal == *group) return Value::error(ErrorCode::Value);
   if (trim_unicode_whitespace(*text).empty()) return Value::integer(0);
-  const auto x = read_with_separators(*text, d, g);
+  const auto x = read_with_separators(*text, *decimal, *group);
   if (!x) return Value::error(ErrorCode::Value);
   return formula_number_value(*x);
 }
